The conversion tests for VLK4RegisterInfo only ever convert an existing field when it is the sole field of its register, at index 0 and bit offset 0. A conversion that took its width or significand from a neighbouring field could pass them. Type independence is checked for one unsigned value, and only as int, and the significand of an existing field is not read back.

Please cover registers with several fields at different offsets, all declared field types in both int and double, the stored significand, and the extreme and smallest fixed-point values. Register browsers depend on these numbers.

ConvertFieldValueToInt and ConvertFieldValueToFloat both take a field index and a raw value. The index matters, because the width and the significand that shape the result belong to one field of the record. The present conversion test walks a good table of widths and significands, but its loop builds a new VLK4RegisterInfo for each case. Its own comment says that the field under test is therefore always at index 0.

That makes each case easy to read, but it hides a class of mistake. Suppose the conversion checked the index and then read the layout of the first field. In a record with one field, the first field is the right field, so the loop could not tell the difference. A register with one field is also the less interesting situation, since a register record exists to describe several bit fields side by side.

The case with size 27, significand 24 and raw value 0x7000000 shows this. Under the present loop it is converted at index 0 of its own record and must give -16777216 and -1.0. A conversion that always used field 0 would pass. If the same field sits behind a first field of 4 bits without fraction bits, the faulty conversion looks at bit 3 of 0x7000000, finds it clear and returns 117440512. The expectation of -16777216 then fails, which is what I want.

I keep the separate record for each case, because a failure there points at the arithmetic and at nothing else. Beside it I fill a second record, shared, with one field per case. Once that record is complete, a second loop converts every case again at its own index. If only the second loop fails, the arithmetic is sound and the field lookup is the suspect. Replacing the separate records with the shared one would lose that distinction.

The second loop runs after all the fields are in place, and not while they are being added. Converting right after each addition would test the newest field only, so a lookup that always took the last field would pass. The loop also compares GetFieldSize with the size of the case, so that a slip in the index shows up as a wrong width and not only as a puzzling number.

The bit offset needs a check of its own. The header says that the raw value is already shifted down, so the offset must not enter the conversion, yet the conversion loop always passes 0 as the offset. I convert one raw value, 0xA, through three fields at offsets 0, 4 and 16. In 4 bits its top bit is set, so it becomes -6. In 12 bits it stays 10. In 4 bits with three fraction bits it is -6 as int and -0.75 as double.

I also want a test that uses the record the way a register browser probably does: take a whole register value, cut each field out by its stored offset and size, and convert the result. For 0x4000F80E with fields of 4, 12 and 16 bits, the raw values are 0xE, 0xF80 and 0x4000. They convert to -2, -128 and 16384. With significands of 0, 8 and 15, the double results are -2.0, -0.5 and 0.5. This ties the offset and size getters to the conversions, so a disagreement between them is caught.

The mask in that test is one shifted left by the field size, minus one. This is only defined for widths below 32, and the widest field there has 16 bits, so plain unsigned arithmetic is enough. I do not need a general extraction helper for one use.

The type test is thin as well. It declares one unsigned field, converts 0xE and expects -2 as int. The double form is not looked at, and the signed and monitor types do not appear there. The header says that the type does not change the sign extension, and it describes the division by the power of two without any condition on the type. So I keep the existing check, add its double counterpart of -2.0, and then run all six declared types over one layout.

For that loop I choose 4 bits with two fraction bits and the raw value 0xD. It is negative, so a type that skipped sign extension would give 13 instead of -3. It also has a fraction, so a type that skipped the division would give -3.0 instead of -0.75. One value therefore covers both ways in which a type could interfere. The type is streamed into the failure message, because otherwise all the iterations would look alike.

The significand should be checked at its source too. In the test that adds Mode and Offset, both fields are given a significand of 0, and the getters are compared for size, type and display preference but not for GetSignificandSize. A comparison against 0 alone would be weak, since 0 is also the default in VLK4FieldInfo. I give Offset a significand of 5 and expect 0 for Mode and 5 for Offset. Offset is a plain signed field, so this also shows that the number is kept for a type that is not fixed point.

The table itself deserves a few more fixed-point cases. The colour-matrix rows cover 1.0, -1.0 and 0.5, but not the lowest value or the smallest step. In 27 bits, 0x4000000 is -67108864, which is -4.0 after dividing by 2^24. The raw values 1 and 0x7FFFFFF are one step above and below zero. A 16-bit field with 15 fraction bits covers the usual pure fraction, from -1.0 for 0x8000 to 0.999969482421875 for 0x7FFF. All these quotients are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The new checks add many fields whose name, description and display preference are irrelevant. Spelling out all seven arguments each time would bury the three or four that matter, so I want a small AddField function in the anonymous namespace. AddFieldInfoToRegister returns the new number of fields, so AddField subtracts one and hands back the index. I leave the direct calls in the test that examines the return value, because there the count is the subject.

The opening comment of the file says that the conversion depends on the field's size and significand but not on its type. That remains true, but it should now also say that the field meant is the one asked for, and that its offset and the other fields play no part. All of this stays within the test and uses only members that the header already declares. Every expected number follows from the sign extension and the division that the header describes, so nothing in the class has to change.

@@ -2,8 +2,9 @@
  * Checks the record that describes one register: its name, place and access flags, the fields
  * added to it and the named values added to a field. Fields and values are appended first and then
  * looked up by an index from 0, and an index past the end gets an empty answer instead of a
- * failure. The last tests turn raw field values into int and double, which depends on the field's
- * size and significand but not on its type.
+ * failure. The last tests turn raw field values into int and double, which depends on the size and
+ * significand of the field asked for, but not on its type, its offset or the other fields of the
+ * register.
  */
 #include "vlk4/device/VLK4RegisterInfo.h"
 
@@ -11,6 +12,25 @@
 
 namespace
 {
+
+// All the types a field can be declared with.
+const VLK4FieldType kFieldTypes[] = {
+    VLK4_FieldType_None,
+    VLK4_FieldType_Unsigned,
+    VLK4_FieldType_Signed,
+    VLK4_FieldType_SignedFixedPoint,
+    VLK4_FieldType_MonitorTemperature,
+    VLK4_FieldType_MonitorVoltage,
+};
+
+// Adds a field of which only the layout and the type matter, and returns its index. The record
+// answers with the new number of fields, so the index is one less.
+unsigned long AddField(VLK4RegisterInfo& info, unsigned long offset, unsigned long size,
+                       unsigned long significand, VLK4FieldType type)
+{
+    return info.AddFieldInfoToRegister("f", "", offset, size, type,
+                                       VLK4_FieldDisplayPreference_Hexadecimal, significand) - 1;
+}
 
 TEST(VLK4RegisterInfoTest, ARecordKeepsWhatItWasMadeOf)
 {
@@ -47,7 +67,7 @@
     EXPECT_EQ(1u, info.AddFieldInfoToRegister("Mode", "Operating mode", 0, 2, VLK4_FieldType_Unsigned,
                                               VLK4_FieldDisplayPreference_Decimal, 0));
     EXPECT_EQ(2u, info.AddFieldInfoToRegister("Offset", nullptr, 4, 12, VLK4_FieldType_Signed,
-                                              VLK4_FieldDisplayPreference_Hexadecimal, 0));
+                                              VLK4_FieldDisplayPreference_Hexadecimal, 5));
     EXPECT_EQ(1u, info.AddEnumInfoToField(0, "Off", "Switched off", 0));
     EXPECT_EQ(2u, info.AddEnumInfoToField(0, "On", "Switched on", 1));
     // A second name for the value 1 is kept as an entry of its own; values need not be unique.
@@ -66,6 +86,9 @@
     EXPECT_EQ(12u, info.GetFieldSize(1));
     EXPECT_EQ(VLK4_FieldType_Signed, info.GetFieldType(1));
     EXPECT_EQ(VLK4_FieldDisplayPreference_Hexadecimal, info.GetFieldDisplayPreference(1));
+    // The significand is kept for a field that is not fixed point, too.
+    EXPECT_EQ(0u, info.GetSignificandSize(0));
+    EXPECT_EQ(5u, info.GetSignificandSize(1));
 
     ASSERT_EQ(3u, info.GetNumberOfEnumValues(0));
     EXPECT_EQ(0u, info.GetNumberOfEnumValues(1));
@@ -135,18 +158,38 @@
         {27, 24, 0x1000000, 16777216, 1.0},
         {27, 24, 0x7000000, -16777216, -1.0},
         {27, 24, 0x0800000, 8388608, 0.5},
+        // The lowest coefficient, and the smallest step to either side of 0.
+        {27, 24, 0x4000000, -67108864, -4.0},
+        {27, 24, 0x0000001, 1, 1.0 / 16777216.0},
+        {27, 24, 0x7FFFFFF, -1, -1.0 / 16777216.0},
+        // A sign bit and 15 fraction bits: from -1.0 to just below 1.0.
+        {16, 15, 0x8000, -32768, -1.0},
+        {16, 15, 0x7FFF, 32767, 0.999969482421875},
         // The significand counts modulo 32.
         {4, 33, 0xE, -2, -1.0},
         {12, 32, 0x800, -2048, -2048.0},
     };
+    // Each case is checked twice: in a record of its own, where its field is at index 0, and as one
+    // field of a record that holds all the cases. A conversion that took its width or significand
+    // from another field could pass the first check but not the second.
+    VLK4RegisterInfo shared("shared", "", 0, 1, false, false, true, false);
     for (const Case& c : cases)
     {
-        // A new record for each case, so the field under test is always at index 0.
         VLK4RegisterInfo info("r", "", 0, 1, false, false, true, false);
-        info.AddFieldInfoToRegister("f", "", 0, c.size, VLK4_FieldType_SignedFixedPoint,
-                                    VLK4_FieldDisplayPreference_Hexadecimal, c.significand);
+        AddField(info, 0, c.size, c.significand, VLK4_FieldType_SignedFixedPoint);
+        AddField(shared, 0, c.size, c.significand, VLK4_FieldType_SignedFixedPoint);
         EXPECT_EQ(c.asInt, info.ConvertFieldValueToInt(0, c.raw)) << c.size << " " << c.raw;
         EXPECT_DOUBLE_EQ(c.asFloat, info.ConvertFieldValueToFloat(0, c.raw)) << c.size << " " << c.raw;
+    }
+
+    // Only now, with all the fields in place, is the shared record asked.
+    unsigned long field = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.size, shared.GetFieldSize(field)) << field;
+        EXPECT_EQ(c.asInt, shared.ConvertFieldValueToInt(field, c.raw)) << field;
+        EXPECT_DOUBLE_EQ(c.asFloat, shared.ConvertFieldValueToFloat(field, c.raw)) << field;
+        ++field;
     }
 }
 
@@ -158,6 +201,58 @@
     // Even a field declared unsigned is sign-extended: 0xE in 4 bits gives -2, not 14. A caller
     // that wants 14 has to use the raw value.
     EXPECT_EQ(-2, info.ConvertFieldValueToInt(0, 0xE));
+    EXPECT_DOUBLE_EQ(-2.0, info.ConvertFieldValueToFloat(0, 0xE));
+
+    // 0xD in 4 bits is -3, and two fraction bits make that -0.75, whatever the type says.
+    for (const VLK4FieldType type : kFieldTypes)
+    {
+        VLK4RegisterInfo typed("r", "", 0, 1, false, false, true, false);
+        const unsigned long field = AddField(typed, 0, 4, 2, type);
+        EXPECT_EQ(type, typed.GetFieldType(field));
+        EXPECT_EQ(-3, typed.ConvertFieldValueToInt(field, 0xD)) << type;
+        EXPECT_DOUBLE_EQ(-0.75, typed.ConvertFieldValueToFloat(field, 0xD)) << type;
+    }
+}
+
+TEST(VLK4RegisterInfoTest, OneRawValueReadsDifferentlyThroughEachField)
+{
+    // The raw value is already shifted down, so the offsets must not show in the results.
+    VLK4RegisterInfo info("Packed", "", 0, 1, false, false, true, false);
+    const unsigned long narrow = AddField(info, 0, 4, 0, VLK4_FieldType_Signed);
+    const unsigned long wide = AddField(info, 4, 12, 0, VLK4_FieldType_Signed);
+    const unsigned long fraction = AddField(info, 16, 4, 3, VLK4_FieldType_SignedFixedPoint);
+    EXPECT_EQ(-6, info.ConvertFieldValueToInt(narrow, 0xA));
+    EXPECT_EQ(10, info.ConvertFieldValueToInt(wide, 0xA));
+    EXPECT_EQ(-6, info.ConvertFieldValueToInt(fraction, 0xA));
+    EXPECT_DOUBLE_EQ(-6.0, info.ConvertFieldValueToFloat(narrow, 0xA));
+    EXPECT_DOUBLE_EQ(10.0, info.ConvertFieldValueToFloat(wide, 0xA));
+    EXPECT_DOUBLE_EQ(-0.75, info.ConvertFieldValueToFloat(fraction, 0xA));
+}
+
+TEST(VLK4RegisterInfoTest, AWholeRegisterValueCanBeTakenApartFieldByField)
+{
+    struct Expected
+    {
+        int asInt;
+        double asFloat;
+    };
+    VLK4RegisterInfo info("Packed", "", 0, 1, false, false, true, false);
+    AddField(info, 0, 4, 0, VLK4_FieldType_Signed);
+    AddField(info, 4, 12, 8, VLK4_FieldType_SignedFixedPoint);
+    AddField(info, 16, 16, 15, VLK4_FieldType_SignedFixedPoint);
+
+    // From the lowest field up, the raw values are 0xE, 0xF80 and 0x4000.
+    const unsigned int value = 0x4000F80E;
+    const Expected expected[] = {{-2, -2.0}, {-128, -0.5}, {16384, 0.5}};
+    unsigned long field = 0;
+    for (const Expected& e : expected)
+    {
+        const unsigned int mask = (1u << info.GetFieldSize(field)) - 1u;
+        const unsigned int raw = (value >> info.GetFieldOffset(field)) & mask;
+        EXPECT_EQ(e.asInt, info.ConvertFieldValueToInt(field, raw)) << field;
+        EXPECT_DOUBLE_EQ(e.asFloat, info.ConvertFieldValueToFloat(field, raw)) << field;
+        ++field;
+    }
 }
 
 } // namespace
